The input package steers joypad vibration and the motion and IR motion sensors for one joypad number per call. A script that wants to silence all vibration, say when its game pauses, has to repeat the call for each joypad and hard-code how many the device has. Let scripts pass joypad number 255 to these three functions to address all of the device's joypads in one call. Any other number should keep doing what it does today, and so should the results for local and remote users. Asking for a joypad's type still concerns a single joypad.

Three functions here steer a joypad: InputEnableJoypadMotionSensors, InputEnableJoypadIRMotionSensors and InputSetJoypadVibrationsMagnitude. Each one casts the script's number to u8 and makes exactly one device call with it. A script therefore has no way to say "all of them". It must loop, and to loop it must know the device's joypad count. That count is INPDevice::kJoypadCount, which is 4, and it is a C++ constant that scripts probably have no access to.

Vibration is where this matters most. Stopping it everywhere is a natural thing to do on pause or at the end of a level, and a script that hard-codes too small a count leaves a joypad shaking. The sensors follow the same pattern, so I want the same number to work for all three functions. If it worked for vibration alone, script authors would have to remember which of them accepts it.

For the number itself, a negative value would be the obvious choice, but it cannot work. The package reads unsigned arguments through GetUnsigned, which turns any negative value into 0, and 0 is a real joypad: the accelerometer, according to INPDevice. The value 255 survives the conversion, fits the u8 that the device takes, and lies well past the four joypads. No script can be using it today to reach a joypad that exists.

I considered adding a separate script function for all joypads. That needs a new row in the package's row list, which is a different file, and it would double three entries for little gain. Accepting one more number in the existing functions keeps their signatures and their rows as they are. For the same reason I am not adding a script constant; scripts write 255, and the comment at the top of the file has to say so.

The loop belongs in one place. I will put a small helper template in the anonymous namespace, next to DeviceFor, which takes the script's number and a callable. For an ordinary number it calls the callable once with the same u8 cast as now. For 255 it calls it once for each number from 0 up to INPDevice::kJoypadCount. Using the device's own constant means that the script interface follows if the count ever changes.

Two vibration calls show the difference. With joypad 255 and magnitude 0, the present code computes m as 0 and makes a single call, SetForceFeedbackMagnitude(255, 0), which names none of the four joypads. With the new code the same arguments give four calls, for joypads 0, 1, 2 and 3, each with magnitude 0. With joypad 1 and magnitude 2.5, both versions limit the magnitude to 1 and make one call for joypad 1.

The comparison should be against the full u32 and not against the cast value. A number such as 511 also becomes 255 when cast, but the script did not write 255, so it should go on making the single call it makes today. The same holds for a huge number, which GetUnsigned limits to 0xFFFFFFFF. Likewise 259 is still cast to 3. This way exactly one input value gets a new meaning.

The results do not change. The sensor functions keep returning whether there is a device, so a remote user still gets the failure result and no joypad is touched. The vibration function limits the magnitude before it reaches the helper, so all joypads receive the same value, including the -1 that a NaN becomes. SetForceFeedbackMagnitude returns a bool that is ignored now, and I will keep ignoring it: a joypad without force feedback should not make the call fail for the others. I still have to check that the device simply declines such a joypad, which is probably the case given its iSupported field.

InputGetJoypadType stays out of this. It returns one number, and there is no sensible single type for four joypads. INPDevice answers 0 for every joypad other than 0, so 255 already reads as type 0 there. I will state in the comment on the new constant that a type is asked of one joypad, so that nobody expects the number to work in that function.

A test should set a magnitude with joypad 255 and confirm that joypads 0 to 3 all take it, then call with joypad 1 and confirm that the others keep theirs. It should also pass 255 for a remote user and expect the failure result with nothing changed. The two sensor switches have empty bodies in INPDevice at present, so for them a test can pin down only the returned result. Routing them through the helper still makes the number work there as soon as the device does something with the switches.

@@ -3,6 +3,8 @@
 // sensors and vibration), plus the old explicit routing of input events to
 // AI models. A user handle that does not resolve fails before the body; a
 // remote user fails in it: either way the row's empty result.
+// The functions that switch a joypad's sensors or set its vibration take
+// joypad 255 for all of the device's joypads at once.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -15,6 +17,26 @@
 namespace EngineCore {
 
 namespace {
+
+// The joypad number by which a script means all of the device's joypads, so
+// that it need not know how many there are. Only for what is set on a
+// joypad: a type is asked of one joypad.
+constexpr u32 kAllJoypads = 255;
+
+// Calls steer(u8) with the joypad a script named, or with each of the
+// device's joypads in turn for kAllJoypads. The number is compared before it
+// is cut to the device's byte: 511 does not mean all of them.
+template <class Steer>
+void ForJoypads(u32 joypad, Steer steer)
+{
+    if (joypad != kAllJoypads)
+    {
+        steer((u8)joypad);
+        return;
+    }
+    for (u32 i = 0; i < INPDevice::kJoypadCount; ++i)
+        steer((u8)i);
+}
 
 // The device, for a local user only.
 INPDevice* DeviceFor(GamePlayer* user)
@@ -85,7 +107,7 @@
 {
     INPDevice* device = DeviceFor(user);
     if (device)
-        device->EnableJoypadMotionSensors((u8)joypad, enable);
+        ForJoypads(joypad, [=](u8 number) { device->EnableJoypadMotionSensors(number, enable); });
     return device != nullptr;
 }
 
@@ -93,7 +115,7 @@
 {
     INPDevice* device = DeviceFor(user);
     if (device)
-        device->EnableJoypadIRMotionSensors((u8)joypad, enable);
+        ForJoypads(joypad, [=](u8 number) { device->EnableJoypadIRMotionSensors(number, enable); });
     return device != nullptr;
 }
 
@@ -103,7 +125,9 @@
     if (!device)
         return false;
     const f32 m = !(magnitude >= -1.0f) ? -1.0f : (magnitude > 1.0f ? 1.0f : magnitude);
-    device->SetForceFeedbackMagnitude((u8)joypad, m);
+    // A joypad that cannot vibrate does not fail the call: with kAllJoypads
+    // the others still get their magnitude.
+    ForJoypads(joypad, [=](u8 number) { device->SetForceFeedbackMagnitude(number, m); });
     return true;
 }
 
